The command line tests leave parts of the parsed result unchecked. `-searchweb` and `-searchsite` are only tried together, so a parser that mixed up the two would still pass. The split-argument cases never look at the search switches or `-crawler`, and the crawler cases never look at `singlePage` or the search flags.

Each parsed command in these tests should have its location and all six switches checked, including the ones expected to stay off. Each search switch should be tried alone, and `-crawler` should be covered for split arguments and next to the page and search switches. Parser behaviour stays as it is.

The tests compare a parsed `StartCommand` field by field, but each of them compares a different subset of the fields. `StartCommand` has a location and six booleans: `singlePage`, `searchSite`, `guide`, `searchWeb`, `run` and `showCrawler`. A field that a test does not mention can hold any value and the test still passes. That matters for a parser built on substring search, because a likely mistake there is a switch that turns on something it should not.

The clearest case is the row `"x -searchweb -searchsite"`, which expects both `searchSite` and `searchWeb` to be true. Suppose the parser stored the result for `-searchweb` in `searchSite` and the result for `-searchsite` in `searchWeb`. This row would still see true and true, and it would pass. The row shows that the two switches can be combined, but it cannot show which switch sets which field.

Rows with one search switch each close that hole. For `"x -searchsite"` the expected values are `searchSite` true and `searchWeb` false, whereas the swapped parser would give false and true, so two comparisons would fail with the line as their label. `"x -searchweb"` is the mirror image. I also add `"-searchweb"` on its own, so that a search switch is tried on a line that falls back to `maker.example`. The combined row stays, because it still pins down that neither switch cancels the other.

The same table compares five switches and leaves out `showCrawler`. None of its lines contains `-crawler`, so the expected value is false for every row. I prefer a single `EXPECT_FALSE` in the loop to a new column, because a column that is false in every row adds noise and no information. A short comment gives the reason, so that whoever later adds a `-crawler` row here knows that the check has to change.

The `"-page-run"` test has a similar gap. It confirms that the location falls back and that `singlePage` and `run` are true, but it does not say that the other four flags are false. The line is searched whole, so it is a good place to state that finding two switches inside one word does not turn on a third. Four `EXPECT_FALSE` lines do that, and the existing expectations remain.

The table for split arguments has the widest gap. Its columns are `page`, `run` and `guide`, so a `ParseArguments` that dropped `-searchsite`, `-searchweb` or `-crawler` altogether would pass every row. The declaration in `app/CommandLine.h` says that the arguments after the first are read as `ParseCommandLine` reads its option text, so those three switches must work here too. As an example, `{"x", "-crawler"}` would not reveal a lost `showCrawler` under the present comparisons, because nothing compares that field.

I therefore append `searchSite`, `searchWeb` and `crawler` to that struct and fill them in for every row. Appending keeps the first three values of each existing row where they are, which makes it easy to confirm that no old expectation moves. Default member initialisers would let the old rows stay short, but then a row would hide half of what it expects. I would rather have every value written out, as the rows already do.

The new split-argument rows cover each search switch alone, `-run` with `-crawler`, `-guide` with `-crawler`, and `-crawler` as the only argument, which starts at `maker.example`. I also add `{"-page-run"}`, because a first argument that begins with a dash is option text and should be searched like the equivalent raw line. The path `"/home/me/a -crawler b.html"` extends the existing `-run` path: it is one argument, so it is the location, and `showCrawler` must stay false.

The crawler table compares `showCrawler`, `guide` and `run`. The point of `-crawler` is that it only shows a window and leaves the other switches alone, yet the table cannot tell whether it clears `singlePage` or either search flag. For `"x -page -crawler"`, a parser that reset `singlePage` whenever it saw `-crawler` would go unnoticed if the row were written with today's columns. With a `page` column the expected value is true, and that parser fails.

So this struct also gains `page`, `searchSite` and `searchWeb`, and new rows put `-crawler` next to the page switch and next to each search switch separately. `"-page -crawler"` repeats the page case with the fallback location. `"x -guide -run -page -crawler"` expects `crawler` and `guide` true and both `run` and `page` false. This confirms that `-guide` still wins over those two when the window is requested as well.

There is one combination that I deliberately leave alone, which is `-guide` together with a search switch. The header says that `-guide` wins over every other switch of the crawl, which probably includes the searches, but the existing rows only establish that for `-run` and `-page`. An expectation here should follow from established behaviour, so I would check the parser itself before writing that row.

I considered a shared helper that compares two whole `StartCommand` values. It would shorten the loops, but a failure would be reported from inside the helper, and the column names would no longer sit beside the comparisons that use them. The tests already use small local tables with one `EXPECT_EQ` per field, so widening those tables is the smaller step. It also keeps each failure tied to one field and one labelled command.

@@ -26,6 +26,10 @@
         {"x -guide -run -page", "x", false, false, true, false, false},  // guide wins
         {"x -run -guide", "x", false, false, true, false, false},
         {"x -searchweb -searchsite", "x", false, true, false, true, false},
+        // Each search switch alone, so that a mix-up of the two cannot pass.
+        {"x -searchsite", "x", false, true, false, false, false},
+        {"x -searchweb", "x", false, false, false, true, false},
+        {"-searchweb", "maker.example", false, false, false, true, false},
         {"x -RUN", "x", false, false, false, false, false},               // case-sensitive
         {"x junk-runner", "x", false, false, false, false, true},         // plain substring search
         {"-run www.site.example", "maker.example", false, false, false, false, true},
@@ -41,6 +45,8 @@
         EXPECT_EQ(cmd.searchSite, c.searchSite) << c.line;
         EXPECT_EQ(cmd.guide, c.guide) << c.line;
         EXPECT_EQ(cmd.searchWeb, c.searchWeb) << c.line;
+        // No row in this table holds "-crawler", so the window must stay out of sight.
+        EXPECT_FALSE(cmd.showCrawler) << c.line;
         EXPECT_EQ(cmd.run, c.run) << c.line;
     }
 }
@@ -53,6 +59,11 @@
     EXPECT_EQ(cmd.location, "maker.example");
     EXPECT_TRUE(cmd.singlePage);
     EXPECT_TRUE(cmd.run);
+    // The two switches found in the line turn on nothing else.
+    EXPECT_FALSE(cmd.searchSite);
+    EXPECT_FALSE(cmd.guide);
+    EXPECT_FALSE(cmd.searchWeb);
+    EXPECT_FALSE(cmd.showCrawler);
     // JoinArguments puts one space between arguments; the next test uses it only to label
     // failures.
     EXPECT_EQ(flk::JoinArguments({"a", "-run"}), "a -run");
@@ -66,15 +77,26 @@
     struct Case {
         std::vector<std::string> args;
         const char* location;
-        bool page, run, guide;
+        bool page, run, guide, searchSite, searchWeb, crawler;
     } cases[] = {
-        {{}, "", false, false, false},
-        {{"/home/me/My Site/index.html"}, "/home/me/My Site/index.html", false, false, false},
-        {{"/home/me/My Site/index.html", "-page", "-run"}, "/home/me/My Site/index.html", true, true, false},
-        {{"/home/me/a -run b.html"}, "/home/me/a -run b.html", false, false, false},  // options only after it
-        {{"-page", "-run"}, "maker.example", true, true, false},
-        {{"-run", "www.site.example"}, "maker.example", false, true, false},
-        {{"x", "-guide", "-run"}, "x", false, false, true},
+        {{}, "", false, false, false, false, false, false},
+        {{"/home/me/My Site/index.html"}, "/home/me/My Site/index.html",
+         false, false, false, false, false, false},
+        {{"/home/me/My Site/index.html", "-page", "-run"}, "/home/me/My Site/index.html",
+         true, true, false, false, false, false},
+        // options only after it
+        {{"/home/me/a -run b.html"}, "/home/me/a -run b.html", false, false, false, false, false, false},
+        {{"/home/me/a -crawler b.html"}, "/home/me/a -crawler b.html",
+         false, false, false, false, false, false},
+        {{"-page", "-run"}, "maker.example", true, true, false, false, false, false},
+        {{"-page-run"}, "maker.example", true, true, false, false, false, false},
+        {{"-run", "www.site.example"}, "maker.example", false, true, false, false, false, false},
+        {{"x", "-guide", "-run"}, "x", false, false, true, false, false, false},
+        {{"x", "-searchsite"}, "x", false, false, false, true, false, false},
+        {{"x", "-searchweb"}, "x", false, false, false, false, true, false},
+        {{"x", "-run", "-crawler"}, "x", false, true, false, false, false, true},
+        {{"x", "-guide", "-crawler"}, "x", false, false, true, false, false, true},
+        {{"-crawler"}, "maker.example", false, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         // Only arguments after the first are searched for switches: "/home/me/a -run b.html" sets
@@ -86,6 +108,9 @@
         EXPECT_EQ(cmd.singlePage, c.page) << line;
         EXPECT_EQ(cmd.run, c.run) << line;
         EXPECT_EQ(cmd.guide, c.guide) << line;
+        EXPECT_EQ(cmd.searchSite, c.searchSite) << line;
+        EXPECT_EQ(cmd.searchWeb, c.searchWeb) << line;
+        EXPECT_EQ(cmd.showCrawler, c.crawler) << line;
     }
 }
 
@@ -95,19 +120,28 @@
     struct Case {
         const char* line;
         const char* location;
-        bool crawler, guide, run;
+        bool crawler, guide, run, page, searchSite, searchWeb;
     } cases[] = {
-        {"www.site.example -crawler", "www.site.example", true, false, false},
-        {"-crawler", "maker.example", true, false, false},
-        {"www.site.example -run -crawler", "www.site.example", true, false, true},
-        {"x -guide -crawler", "x", true, true, false},  // guide still wins over the crawl switches
-        {"x -run", "x", false, false, true},
-        {"x -crawle", "x", false, false, false},
+        {"www.site.example -crawler", "www.site.example", true, false, false, false, false, false},
+        {"-crawler", "maker.example", true, false, false, false, false, false},
+        {"www.site.example -run -crawler", "www.site.example", true, false, true, false, false, false},
+        {"x -page -crawler", "x", true, false, false, true, false, false},
+        {"-page -crawler", "maker.example", true, false, false, true, false, false},
+        {"x -searchsite -crawler", "x", true, false, false, false, true, false},
+        {"x -searchweb -crawler", "x", true, false, false, false, false, true},
+        {"x -guide -crawler", "x", true, true, false, false, false, false},
+        // guide still wins over the crawl switches
+        {"x -guide -run -page -crawler", "x", true, true, false, false, false, false},
+        {"x -run", "x", false, false, true, false, false, false},
+        {"x -crawle", "x", false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         auto cmd = ParseCommandLine(c.line, "maker.example");
         EXPECT_EQ(cmd.location, c.location) << c.line;
         EXPECT_EQ(cmd.showCrawler, c.crawler) << c.line;
+        EXPECT_EQ(cmd.singlePage, c.page) << c.line;
+        EXPECT_EQ(cmd.searchSite, c.searchSite) << c.line;
+        EXPECT_EQ(cmd.searchWeb, c.searchWeb) << c.line;
         EXPECT_EQ(cmd.guide, c.guide) << c.line;
         EXPECT_EQ(cmd.run, c.run) << c.line;
     }
